When `set_instrument_port` refuses an argument, the port should keep the choice it had before. Today a mistyped instrument name closes an earlier pseudo-terminal and removes its link, and a pseudo-terminal that cannot be opened or linked wipes an earlier instrument spec. The caller gets an error text, yet the port has silently lost its instrument.

A refused argument should leave the earlier choice working, including its link, even when the new path is the same one. Replacing a pseudo-terminal should still remove its link, unless that link now points at another terminal. Error texts and accepted arguments stay as they are.

`set_instrument_port` tears down before it validates. Its first action after picking the `PortChoice` is to close an existing `pty_fd` and `pty_slave_fd`, unlink `pty_link` and reset the fields. Only then does it look at `arg`. The `pty:` branch has the same flaw in the other direction, because it calls `c.spec.clear()` before `open_pty` has had a chance to fail. The comment above the function even describes the first half of this as the behaviour, so that comment has to change along with the code.

Take port 3 set to `pty:/tmp/aux` and then given `optode:slwo`. Under the present lines the descriptors are closed and `/tmp/aux` is unlinked, and then `make_instrument` refuses the misspelt fault. The caller receives an error, but the port has neither a terminal nor a spec. With the new order the check fails first, the function returns the same error, and both the descriptors and the link at `/tmp/aux` are untouched.

The second example is port 4 set to `sbe37` and then given `pty:/missing/ctd`, where the directory does not exist. Today the spec is cleared, `open_pty` fails when it creates the symlink, and the port ends up empty. After the change `open_pty` fills a local `PortChoice` named `next`, its error is returned, and `c.spec` is still `sbe37`. The argument `pty:` with no path is likewise refused before anything is released.

The rule I want is that the old choice is given up only once the new one is known to be good. I could save the old fields and restore them on failure, but a closed descriptor cannot be restored, and a reopened pseudo-terminal may have another device name, so an outside program holding the old one would be cut off. Validating first and releasing afterwards avoids that. It means the old and the new pseudo-terminal are open together for a moment, which is harmless and also guarantees that their slave names differ.

Opening the new terminal first creates a problem with the link when both choices use the same path. `open_pty` currently unlinks the path and then calls `symlink`. If `symlink` fails after the `unlink`, the earlier terminal would still be open but could no longer be reached through its path. I therefore create the link under a temporary name beside the path and move it into place with `std::rename`, which replaces an existing link in one step. If the rename fails, the temporary link is removed and whatever was at the path is still there. The error text for a failed link stays the same.

The temporary name contains the process id, so two simulators that are given neighbouring paths do not collide. I do not unlink that name beforehand. Should something already be there, `symlink` fails and the caller gets the usual link error, which is better than deleting a file the user did not mention. The path itself is still replaced when something other than a directory occupies it, just as the present `unlink` and `symlink` pair would normally do.

Same-path replacement also affects the release of the old terminal. If the old choice were released with an unconditional `unlink` after the new link is in place, it would delete the new link. Comparing the two path strings would catch `/tmp/aux` against `/tmp/aux`, but not `aux` against `./aux`. So `PortChoice` remembers the slave device name in `pty_slave`, and `release_pty` reads the link and unlinks it only if it still points at that device.

This comparison has one further visible effect. If two ports are given the same path, the later one takes over the link, and changing the first port today deletes a link that belongs to the second. With the comparison that link stays. When a link still points at its own terminal, replacing the choice or passing `none` removes it as before.

The accepted paths have to end in the same state as today. `none` releases any terminal and clears the spec. An accepted `pty:` argument leaves a fresh choice with an empty spec. An accepted instrument spec releases any terminal and then stores the string. The option table passes its argument straight through and hands back the returned text, and the supervisor reads `instrument_port_choice` for its notices, so both benefit from a choice that survives a refusal without any change of their own.

A test should set a port to a pseudo-terminal, pass a bad name, and check that the error is non-empty, that `instrument_port_choice` still returns the `pty:` form, and that the link resolves to the same device. It should repeat this with an instrument spec followed by a path in a missing directory. A third case should choose the same path twice and check that the link exists and points at a new device, and a fourth should check that `none` removes the link.

@@ -383,6 +383,7 @@
   int pty_fd = -1;
   int pty_slave_fd = -1;   // held open so the master never reads a hang-up
   std::string pty_link;
+  std::string pty_slave;   // device name pty_link was made to point at
 };
 // Indexed by UART number. The choices outlast the peers, which are rebuilt from them.
 PortChoice g_choice[8];
@@ -391,6 +392,18 @@
 void remove_pty_links() {
   for (PortChoice& c : g_choice)
     if (!c.pty_link.empty()) unlink(c.pty_link.c_str());
+}
+
+// Gives up the pseudo-terminal of a port, if it has one. The link is removed only while it still
+// points at this terminal, because a newer choice may have taken over the same path.
+void release_pty(PortChoice& c) {
+  if (c.pty_fd < 0) return;
+  char target[256];
+  const ssize_t n = readlink(c.pty_link.c_str(), target, sizeof target);
+  if (n > 0 && std::string_view(target, size_t(n)) == c.pty_slave) unlink(c.pty_link.c_str());
+  close(c.pty_fd);
+  if (c.pty_slave_fd >= 0) close(c.pty_slave_fd);
+  c = PortChoice{};
 }
 
 std::string open_pty(PortChoice& c, const std::string& path) {
@@ -417,9 +430,12 @@
   // poll_rx() relies on this: a blocking read would stop the simulation until the outside program
   // wrote something.
   fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
-  // symlink() fails on an existing path, so a link left from an earlier run has to go first.
-  unlink(path.c_str());
-  if (symlink(slave, path.c_str()) != 0) {
+  // symlink() fails on an existing path, so the link is made beside it and moved over it. A link
+  // from an earlier run or choice is replaced in one step, and stays if this fails.
+  const std::string fresh = path + "." + std::to_string(getpid()) + ".new";
+  const bool made = symlink(slave, fresh.c_str()) == 0;
+  if (!made || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (made) unlink(fresh.c_str());
     close(m);
     if (s >= 0) close(s);
     return "cannot link " + path + " to " + slave;
@@ -430,38 +446,36 @@
     std::atexit(remove_pty_links);
     registered = true;
   }
-  // Stored only once everything has succeeded, so a failure leaves the port without a
-  // pseudo-terminal.
+  // Stored only once everything has succeeded, so a failure leaves c as it was.
   c.pty_fd = m;
   c.pty_slave_fd = s;
   c.pty_link = path;
+  c.pty_slave = slave;
   return {};
 }
 
 }  // namespace
 
-// Returns an empty string on success and the error text otherwise. An earlier pseudo-terminal is
-// closed before the argument is checked, so it is gone even if the argument is refused; an
-// instrument spec that was set before survives the refusal of another spec.
+// Returns an empty string on success and the error text otherwise. The earlier choice, be it an
+// instrument spec or a pseudo-terminal, is given up only once the new one is accepted, so a
+// refused argument leaves the port as it was.
 std::string set_instrument_port(int uart, std::string_view arg) {
   if (uart < 1 || uart > 7) return "no such port";
   PortChoice& c = g_choice[uart];
-  if (c.pty_fd >= 0) {   // a new choice replaces an earlier pseudo-terminal
-    close(c.pty_fd);
-    if (c.pty_slave_fd >= 0) close(c.pty_slave_fd);
-    unlink(c.pty_link.c_str());
-    c.pty_fd = -1;
-    c.pty_slave_fd = -1;
-    c.pty_link.clear();
-  }
   if (arg == "none") {
+    release_pty(c);
     c.spec.clear();
     return {};
   }
   if (arg.substr(0, 4) == "pty:") {
     if (arg.size() == 4) return "expects pty:PATH";
-    c.spec.clear();
-    return open_pty(c, std::string(arg.substr(4)));
+    // Opened beside the choice in force, which a failure must not touch.
+    PortChoice next;
+    const std::string pty_err = open_pty(next, std::string(arg.substr(4)));
+    if (!pty_err.empty()) return pty_err;
+    release_pty(c);
+    c = std::move(next);
+    return {};
   }
   std::string err;
   if (uart == 2) {
@@ -474,6 +488,7 @@
   } else if (!make_instrument(arg, err)) {
     return err;
   }
+  release_pty(c);   // the accepted spec replaces an earlier pseudo-terminal
   c.spec = std::string(arg);
   return {};
 }
